Override-redirect windows, such as menus and some full-screen players, have no test of their own in the X11Windows tests, although the Windows interface promises to list them and to place them like other windows. Please cover them on both test displays: listing with caption, pid and stacking order, moving, resizing to a monitor, hiding followed by a placement, and being destroyed while a placement may still be under way. The placement checks for these windows should also compare with what the X server itself reports, so that a wrong GetWindowRect cannot hide a wrong placement.

The tests around placement work with windows that ordinary clients open. They move or resize such a window and compare what PlacedRect returns with the wanted rectangle. That covers the path where a window manager puts a frame around the window. It says little about windows that a window manager never takes on, and those are a separate case in the contract.

I know from the program that the Windows interface includes override-redirect windows in EnumWindows, and that X11Windows sends placements straight to the server when no window manager manages the window. So there is a promise about listing and a distinct route for placing. If the route were chosen wrongly, for example by sending a window manager request for a window it does not manage, the request would probably be ignored and the window would stay where it was. A test with an override-redirect window on the display that runs a window manager is what exposes this.

There is a second weakness in the same area. PlacedRect reads the rectangle through GetWindowRect, so the object under test judges its own placement. Suppose MoveWindow is asked for a top of 50 and puts the window at 57, while GetWindowRect reports every top 7 too small. The comparison then sees 50 and passes, although the window is in the wrong place. A frame makes an independent check awkward, because the client's position is relative to the frame. An override-redirect window has no frame, so the check becomes simple there.

For that check I want a fixture helper, ServerRect, which asks the server through observer_ with XGetWindowAttributes. In the example above it returns a top of 57, and the comparison with 50 fails as it should. The attributes give x and y relative to the parent window. They are root coordinates only when the parent is the root window, so the helper's comment limits it to windows without a frame, and the listing test confirms with ParentOf that the parent is Root().

The windows themselves come from a second helper, OpenUnmanaged. It creates the window on observer_, sets override_redirect before mapping, stores the caption and then synchronizes the connection. The order matters: if the attribute were set after XMapWindow, a window manager would already have received a map request and could put a frame around the window. The border width is 0, so the outer size and the size in the attributes are the same, and the question of who counts the border does not arise.

The alternative is to start the X test client with some option that makes its windows override-redirect. I do not know of such an option, and adding one would mean changing another program for the sake of these tests. Creating the window on observer_ keeps everything in the fixture. It also makes the expected owner obvious, because the window belongs to the test process itself, so its pid must be getpid().

For the listing I open two of these windows, one after the other, and expect both to appear with their ids and with the pid of the test process. Neither window sets _NET_WM_PID, so the pid has to come from the X server. The window created later is higher in the stack, so PositionOf must be smaller for the upper one than for the lower one. I compare the two override-redirect windows with each other and not with a managed window, because a window manager may restack its own windows at any time and that would make the order unreliable.

The move test starts from the rectangle {60, 40, 320, 240}. It first checks that GetWindowRect returns exactly this rectangle. Then it asks for the corner at kMonitor2.left + 100 and 50, and expects that corner with the size still 320 by 240. Both PlacedRect and ServerRect have to agree. A placement that lost the size would fail here, and so would one that was corrected for a frame that does not exist.

The resize test goes to the second monitor, then to {100, 100, 500, 400}, then to the second monitor again. Going there twice is deliberate: the second request repeats an earlier target after another placement has come between, so state left over from the first request would show. Each of the three steps is checked through both views, with the wanted rectangle as one side of the comparison so that a failure shows it.

For hiding, the window must be unmapped in the server's view and still be found by its caption with the same id. No frame has to be taken away from an override-redirect window, so I see no need to wait before taking the list, and a single call to EnumWindows after the unmapping is enough. Afterwards the hidden window is given the second monitor's rectangle and must still be unmapped. This is the hide mode case, and it matters for a window without a frame as much as for a managed one.

The last case is a window that disappears. The existing check that ends with Monitors() returning 2 monitors shows that the connection survives harmless calls, but an id that was valid a moment ago is closer to what happens in practice. I therefore ask for a placement, destroy the window at once and let the events run until the caption is no longer listed. GetWindowRect must then return no rectangle, and further calls on the old id must leave the object available.

In that same test I keep a neighbouring window open and compare its ServerRect with the starting rectangle at the end. A call on a dead id must not end up on another window. I ask ServerRect only about the neighbour, because XGetWindowAttributes on a destroyed window raises an X error on observer_, and whether an error handler that tolerates it is installed at that moment is something I do not want the test to depend on.

Cleanup needs nothing extra. The server destroys the windows of a connection when the connection closes, so these windows go when the fixture closes observer_, also after a failed assertion. The captions pass through Named, which keeps tests that share a display from finding each other's windows.

All five cases belong to X11WindowsTest, and the instantiation runs them with VARDO_TEST_DISPLAY_WM and VARDO_TEST_DISPLAY_BARE. The expectations do not differ between the two, and that is the point: an override-redirect window must behave the same with and without a window manager. I leave RaiseWindow out, because the interface does not count it among the placements, and its route for such windows still has to be checked in the implementation.

@@ -143,6 +143,29 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(observer_, window, &attributes) &&
                attributes.map_state != IsUnmapped;
+    }
+
+    // The rectangle of a living window without a frame, as the X server itself reports it
+    // (relative to the parent, which is the root window for such a window).
+    std::optional<Rect> ServerRect(WindowHandle window) const {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(observer_, window, &attributes)) return std::nullopt;
+        return Rect{attributes.x, attributes.y, attributes.width, attributes.height};
+    }
+
+    // Opens a mapped override-redirect window, which no window manager takes on. It belongs to
+    // the test process and goes away with the observer's connection.
+    Window OpenUnmanaged(const std::string& caption, const Rect& rect) {
+        const Window window = XCreateSimpleWindow(
+            observer_, Root(), rect.left, rect.top, static_cast<unsigned int>(rect.width),
+            static_cast<unsigned int>(rect.height), 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(observer_, window, CWOverrideRedirect, &attributes);
+        XStoreName(observer_, window, caption.c_str());
+        XMapWindow(observer_, window);
+        XSync(observer_, False);
+        return window;
     }
 
     std::optional<std::string> display_;
@@ -204,6 +227,26 @@
     ASSERT_GT(child, 0);
     EXPECT_NE(child, launcher);
     EXPECT_EQ(WaitForWindow(Named("Vardo forked")).processId, child);
+}
+
+TEST_P(X11WindowsTest, EnumWindows_OverrideRedirectWindows_TopFirstWithCaptionsAndPids) {
+    const Window lower = OpenUnmanaged(Named("Vardo popup lower"), {60, 40, 320, 240});
+    const Window upper = OpenUnmanaged(Named("Vardo popup upper"), {80, 60, 320, 240});
+    const auto windows = windows_->EnumWindows();
+    const auto listedLower = FindByCaption(windows, Named("Vardo popup lower"));
+    const auto listedUpper = FindByCaption(windows, Named("Vardo popup upper"));
+    ASSERT_TRUE(listedLower);
+    ASSERT_TRUE(listedUpper);
+    EXPECT_EQ(listedLower->window, lower);
+    EXPECT_EQ(listedUpper->window, upper);
+    // Neither sets _NET_WM_PID: the pid comes from the X server.
+    EXPECT_EQ(listedLower->processId, getpid());
+    EXPECT_EQ(listedUpper->processId, getpid());
+    // Created later means higher in the stack; no window manager restacks these two.
+    EXPECT_LT(PositionOf(windows, Named("Vardo popup upper")),
+              PositionOf(windows, Named("Vardo popup lower")));
+    EXPECT_EQ(ParentOf(lower), Root());
+    EXPECT_EQ(ParentOf(upper), Root());
 }
 
 TEST_P(X11WindowsTest, EnumWindows_Captions_Utf8LegacyAndCutAt255Characters) {
@@ -238,6 +281,16 @@
     EXPECT_EQ(PlacedRect(window.window, wanted), wanted);
 }
 
+TEST_P(X11WindowsTest, MoveWindow_OverrideRedirectWindow_KeepsTheSize) {
+    const Rect start{60, 40, 320, 240};
+    const Window window = OpenUnmanaged(Named("Vardo popup move"), start);
+    EXPECT_EQ(windows_->GetWindowRect(window), start);
+    windows_->MoveWindow(window, kMonitor2.left + 100, 50);
+    const Rect wanted{kMonitor2.left + 100, 50, start.width, start.height};
+    EXPECT_EQ(PlacedRect(window, wanted), wanted);
+    EXPECT_EQ(ServerRect(window), wanted);
+}
+
 TEST_P(X11WindowsTest, MoveResizeWindow_FillMonitor2_GivesExactlyItsRectangle) {
     StartClient({"--window", Named("Vardo fill")});
     helpers_.push_back(std::make_unique<HelperProcess>(
@@ -274,6 +327,15 @@
     windows_->MoveWindow(window.window, 2000, 100);
     windows_->MoveResizeWindow(window.window, {2000, 100, 500, 400});
     EXPECT_EQ(PlacedRect(window.window, {2000, 100, 500, 400}), (Rect{2000, 100, 500, 400}));
+}
+
+TEST_P(X11WindowsTest, MoveResizeWindow_OverrideRedirectWindow_GetsExactlyEachRectangle) {
+    const Window window = OpenUnmanaged(Named("Vardo popup fill"), {60, 40, 320, 240});
+    for (const Rect& wanted : {kMonitor2, Rect{100, 100, 500, 400}, kMonitor2}) {
+        windows_->MoveResizeWindow(window, wanted);
+        EXPECT_EQ(PlacedRect(window, wanted), wanted);
+        EXPECT_EQ(ServerRect(window), wanted);
+    }
 }
 
 TEST_P(X11WindowsTest, MoveResizeWindow_WindowWithResizeIncrements_StartsAtTheCornerAndFitsInside) {
@@ -315,6 +377,21 @@
     EXPECT_FALSE(IsMapped(window.window));
 }
 
+TEST_P(X11WindowsTest, HideWindow_OverrideRedirectWindow_StaysListed_ThenCanBePlaced) {
+    const Window window = OpenUnmanaged(Named("Vardo popup hide"), {60, 40, 320, 240});
+    ASSERT_TRUE(IsMapped(window));
+    windows_->HideWindow(window);
+    EXPECT_TRUE(test::RunWindowEventsUntil(*windows_, [&] { return !IsMapped(window); }));
+    // There is no frame to be taken out of: the listing needs no waiting.
+    const auto listed = FindByCaption(windows_->EnumWindows(), Named("Vardo popup hide"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->window, window);
+    windows_->MoveResizeWindow(window, kMonitor2);
+    EXPECT_EQ(PlacedRect(window, kMonitor2), kMonitor2);
+    EXPECT_EQ(ServerRect(window), kMonitor2);
+    EXPECT_FALSE(IsMapped(window));
+}
+
 TEST_P(X11WindowsTest, RaiseWindow_LowerWindow_ComesFirst) {
     StartClient({"--window", Named("Vardo lower")});
     const auto lower = WaitForWindow(Named("Vardo lower"));
@@ -339,6 +416,26 @@
     windows_->RaiseWindow(bogus);
     windows_->HideWindow(bogus);
     EXPECT_EQ(windows_->Monitors().size(), 2u);
+}
+
+TEST_P(X11WindowsTest, OverrideRedirectWindowDestroyedAfterPlacement_IsGoneAndHarmless) {
+    const Rect start{60, 40, 320, 240};
+    const Window neighbour = OpenUnmanaged(Named("Vardo popup neighbour"), start);
+    const Window window = OpenUnmanaged(Named("Vardo popup gone"), start);
+    ASSERT_TRUE(FindByCaption(windows_->EnumWindows(), Named("Vardo popup gone")));
+    windows_->MoveResizeWindow(window, kMonitor2);
+    XDestroyWindow(observer_, window);
+    XSync(observer_, False);
+    EXPECT_TRUE(test::RunWindowEventsUntil(*windows_, [&] {
+        return !FindByCaption(windows_->EnumWindows(), Named("Vardo popup gone"));
+    }));
+    EXPECT_FALSE(windows_->GetWindowRect(window));
+    windows_->MoveWindow(window, 10, 10);
+    windows_->HideWindow(window);
+    EXPECT_TRUE(windows_->Available());
+    // Nothing asked of the destroyed window reaches another one.
+    EXPECT_EQ(ServerRect(neighbour), start);
+    EXPECT_TRUE(IsMapped(neighbour));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestBed, X11WindowsTest,
